TransformComponentChangesRefusesOrLeavesThePlacement is meant to prove that a component stays where it is while placing is switched off by OmitSetTrafo or OnlyReplaceComponent. Today it only asks whether the placement is a mirror, which a moved component would pass as well. The test should fail if either setting lets the component move or counts a change, and should show that the withheld placement takes effect once placing is allowed.

The section on switched-off placing calls TransformComponent with Translation(9) twice, once under the test switch OmitSetTrafo and once with RoxLumenStructureProcessing set to OnlyReplaceComponent. Both calls must return 0. The only look at the component afterwards is GetTransform().IsMirror(), compared with 0. Translation only fills in a shift along x, so no placement this test uses is a mirror, and the check holds for a component at 3 just as it does for one at 9. The part of the test's name that says the placement is left alone therefore rests on the return value alone.

Suppose TransformComponent moves FREE to 9 under OmitSetTrafo but still returns 0. With the present lines the return value matches and IsMirror() is 0, so this section passes. With the new lines, placing is allowed again and the same component is asked to go to Translation(3). It stands at 9, so that call changes it and returns 1, and the expected 0 fails. When the switch works, FREE is still at 3, the request is for the placement it already has, and the result is 0. The lines just above already rely on exactly this behaviour for a repeated placement.

I use this repeated call as the probe instead of reading the translation out of the ZYNNXTransform, because it needs nothing beyond what the test already calls. ZYNNXComponent::SetTransform also answers 0 for an equal placement, but going through TransformComponent keeps the probe on the function under test. The probe has to run with the switch cleared and the option back at All, since otherwise it would return 0 whatever the placement is. It also has to run after each setting separately, so that a failure points at the setting that caused it. That is why the two settings become a small table with a SCOPED_TRACE. One detail shifts: the option is now explicitly All while OmitSetTrafo is tested, which makes the switch the only thing holding the placement back. The mirror check stays, now once for each setting.

The statistic deserves the same care. Count(carPath, 40) is 1 before this section and 3 at the end, and the comment there attributes the two extra counts to the retry and the first call on HELD. A switched-off call that counted a change would only show up in that last total, far from its cause. Expecting 1 after each setting puts the failure where it belongs.

Finally, a withheld placement proves little if Translation(9) could never be applied to FREE. After the HELD checks, the same request runs with placing allowed, and it must return 1 and raise the count from 3 to 4. The constraint concerns HELD, so FREE should need no retry and add a single count, as its first move did. I put this last so that the existing total of 3 keeps its meaning.

@@ -217,13 +217,25 @@
     EXPECT_EQ(ZynNXExport::TransformComponent(car, byName["FREE"], Translation(3), ">FREE<", 1), 0);
     EXPECT_EQ(mStats.Count(carPath, 40), 1);
 
-    SetTestSwitches("OmitSetTrafo");
-    EXPECT_EQ(ZynNXExport::TransformComponent(car, byName["FREE"], Translation(9), ">FREE<", 1), 0);
-    SetTestSwitches("");
-    SetOption("RoxLumenStructureProcessing", "OnlyReplaceComponent");
-    EXPECT_EQ(ZynNXExport::TransformComponent(car, byName["FREE"], Translation(9), ">FREE<", 1), 0);
-    SetOption("RoxLumenStructureProcessing", "All");
-    EXPECT_EQ(byName["FREE"]->GetTransform().IsMirror(), 0);
+    // Switched off, the call leaves the component where it is: with placing allowed again, the placement it
+    // had before is still no change, and nothing was counted.
+    struct SwitchedOff
+    {
+        const char* switches;
+        const char* processing;
+    };
+    for (const SwitchedOff& off : {SwitchedOff{"OmitSetTrafo", "All"}, SwitchedOff{"", "OnlyReplaceComponent"}})
+    {
+        SCOPED_TRACE(std::string(off.switches) + "/" + off.processing);
+        SetTestSwitches(off.switches);
+        SetOption("RoxLumenStructureProcessing", off.processing);
+        EXPECT_EQ(ZynNXExport::TransformComponent(car, byName["FREE"], Translation(9), ">FREE<", 1), 0);
+        SetTestSwitches("");
+        SetOption("RoxLumenStructureProcessing", "All");
+        EXPECT_EQ(byName["FREE"]->GetTransform().IsMirror(), 0);
+        EXPECT_EQ(ZynNXExport::TransformComponent(car, byName["FREE"], Translation(3), ">FREE<", 1), 0);
+        EXPECT_EQ(mStats.Count(carPath, 40), 1);
+    }
 
     // A constraint on the component refuses the placement: it is suppressed and the placement set on retry.
     ClearLog();
@@ -242,6 +254,10 @@
     EXPECT_THAT(log, Not(HasSubstr("Completely failed")));
     // The retry and the first call both count the change.
     EXPECT_EQ(mStats.Count(carPath, 40), 3);
+
+    // The placement withheld above is a real change once nothing switches it off.
+    EXPECT_EQ(ZynNXExport::TransformComponent(car, byName["FREE"], Translation(9), ">FREE<", 1), 1);
+    EXPECT_EQ(mStats.Count(carPath, 40), 4);
 }
 
 TEST_F(NXExportTest, InitialChildMarkersFollowTheComponentStates)
